When colour recovery fails, a reason that the module spreads over several lines reaches the user with line breaks inside it. If the module never loaded, the reason is blank. The failure should give its reason on one line, including the loader's reason in that second case, so that reports stay readable.

`Trimmed` promises the module's text as one line, but it only pops white space off the end. That is enough for a message whose sole newline is the last character, and not for one with line breaks in the middle, which OpenCV probably produces for its longer checks. The message code puts a value holding a control character into the shell's `$'...'` quoting, so such a reason stays on one line but shows escaped newlines amid the words. The second weakness is at the throw: with no entry point to call, `status` is 1 and nothing has written to `error`, so `kColourFailed` carries an empty string.

I fold each run of white space into a single space while copying the text, and drop it at both ends. Cutting at the first newline would be shorter, but the later lines often hold the values that explain the failure. Replacing just the newline characters would leave the indentation of continuation lines as wide gaps. Since the function then does more than trim, `OneLine` is the more honest name. For the missing entry I take `Module().Error`, the text `ColourModuleError` already returns, and pass it on unfolded, so that both report the same words and a path in it keeps its exact spacing.

Take the text `bad size\n> where\n>     'width' is 5\n`. Today it becomes `bad size\n> where\n>     'width' is 5`, with two newlines still inside. With folding it becomes `bad size > where > 'width' is 5`. A plain `out of range\n` gives `out of range` both ways. Repeated spaces inside a message also shrink to one, which I accept for text meant to be read by people.

The order of the checks matters and stays: a failure kept in `rows.Failure` is rethrown before `status` is looked at, so a sink's own exception still wins. The caller probably asks `ColourModuleError` before it starts, which would make the missing entry rare here, but an empty reason helps nobody if it does occur. A test should pin down a message with inner newlines and indentation, one with only a trailing newline, and the loader's text when the module is absent.

@@ -60,10 +60,20 @@
   return module;
 }
 
-// The module's text, which may end in a newline (OpenCV's do), as one line.
-std::string Trimmed(const char* text) {
-  std::string line = text;
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+// The module's text, which may hold newlines and end in one (OpenCV's do), as
+// one line: each run of white space becomes a space, none at either end.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    if (std::isspace(static_cast<unsigned char>(*text))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
   return line;
 }
 
@@ -190,7 +200,11 @@
                                      &sink, error.data(), error.size())
                              : 1;
     if (rows.Failure) std::rethrow_exception(rows.Failure);
-    if (status != 0) throw EToolFailure({&failures::kColourFailed, {Trimmed(error.data())}});
+    if (status != 0) {
+      // Without an entry nothing wrote to `error`: the loader said why.
+      throw EToolFailure(
+          {&failures::kColourFailed, {entry ? OneLine(error.data()) : Module().Error}});
+    }
   }
   left.Finish();
   right.Finish();
